The plain-socket tests in the web port suite cover waiting on the readiness source with just one client message at a time. Messages that arrive together behind an unread one are not covered there, although the port then has bytes to hand over that no socket event announces. Add a case where a client sends several small messages in one write and then stays silent: each must be read in order and echoed back. Starting a plain port on a readiness source should also be shared fixture set-up, safe when an assertion ends a test early.

The fixture's Start calls port->Start(settings, why) with no readiness source, so a plain-socket test that uses it gets a port that is serviced by hand. The one plain test that wants a source, WaitsOnTheReadinessSourceInsteadOfBeingPolled, builds everything itself: a local EpollReadinessPosix, a WebPort, the settings, the call to port->Start and the assignment to source. It sends a single message, so it says nothing about a second message that is already received while the first waits unread.

That second message is the interesting one. On a plain connection, reading pauses while a message waits unread, and the library may by then have taken the following frames off the socket. The port's design is that such bytes are handed over by the library's own wake-up, because the descriptor will not report them again. If that wake-up were lost, a port that is run on every Service could still reach the bytes, whereas a port that waits on the source could leave them until the client sent something else. So the case only means something with a readiness source and a silent client.

The hand-made set-up also has a lifetime problem. The local readiness lives on the test's stack, while port is a fixture member that keeps a pointer to it, and the source must outlive the port. The last statement of the test, port.reset(), takes care of that only when the test gets that far. If ASSERT_EQ(port->Recycle(connection), kOk) fails, for example, the test returns at once, readiness is destroyed, and the port is left holding a dangling pointer when it is torn down later. An ordinary failure could then turn into a crash that hides its own message.

I therefore want the source to belong to the fixture. WebPortTlsTest already has such a member, with a comment that it outlives the port, so I move it to WebPortTest, where the TLS tests inherit it under the same name. I declare it ahead of port, because members are destroyed in reverse order and the source then goes last even without an explicit reset. The closing port.reset() in the plain test is no longer needed for safety, so it goes too.

For the set-up itself, Start passes source to port->Start. When source is null, this is the same as leaving out the third argument, whose default is nullptr, so tests that give no source start the port as they do today. A small StartWaiting opens readiness, points source at it and calls Start. I prefer this to a further parameter on Start, because a caller would have to spell out the message size just to reach the second argument. I also prefer it to copying the local set-up into the new test, which would copy the lifetime problem with it.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a test that simply called StartWaiting would run on with a port that never started. Today the readiness test stops right there when Open or port->Start fails. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests that use it. The existing test also gains Start's check that ListeningPort() is above 0, which is harmless for a port that has started.

The new test joins eight binary frames into one string and writes it once. Each message is a copy of kMessage whose last byte is its index, so order can be checked and not just the count. After that write the client sends nothing more. The test reads each message through Pump, compares the length and the last byte, and sends the message back. It then takes eight frames from the socket and checks their opcode, size and last byte, and a final Read must return kOk with nothing added.

With the present lines, the readiness test writes one frame holding kMessage, reads it and is satisfied, so a port that stalled on the next frame would still pass. With the new lines, the frame with index 3 must come out of the fourth read with 3 as its last byte. If the hand-over stopped after the first message, the read with index 1 would run out of time inside Pump and fail, and SCOPED_TRACE(i) would name that index.

I keep these messages at the size of kMessage on purpose. The behaviour to pin down is the pause with further small frames already received, and small frames written together are very likely to reach the library in one receive. I do not assert how many messages the connection holds at any moment, because that depends on how the library divides its input. The test looks at what the server's code relies on: every message arrives, once and in order, without more traffic.

The tests that already wait on a source keep their checks. The TLS tests find readiness in the base class, and the plain readiness test still goes through its idle wait, its exchange and the close with code 1000. Its settings were the defaults apart from the address and the web root, while Start also sets maxMessageSize; the fixture's default is probably the same value as the port's, and a short exchange does not come near it in any case. No production code has to change, because the new case checks behaviour that the port already promises.

@@ -102,8 +102,16 @@
     settings.webRoot = root.string();
     settings.maxMessageSize = maxMessageSize;
     std::string why;
-    ASSERT_EQ(port->Start(settings, why), kOk) << why;
+    ASSERT_EQ(port->Start(settings, why, source), kOk) << why;
     ASSERT_GT(port->ListeningPort(), 0);
+  }
+
+  // Starts the port waiting on the fixture's readiness source, as the server
+  // does.
+  void StartWaiting() {
+    ASSERT_TRUE(readiness.Open());
+    source = &readiness;
+    Start();
   }
 
   int Connect() {
@@ -206,6 +214,9 @@
 
   fs::path root;
   FakeHost host;
+  // For the tests that wait on one, as the server does; declared before the
+  // port, which it outlives.
+  EpollReadinessPosix readiness;
   // The readiness source the port waits on, when a test gives one.
   EpollReadinessPosix* source = nullptr;
   std::unique_ptr<WebPort> port;
@@ -407,15 +418,7 @@
 // way and the close all happen with the port serviced only when the source
 // reports or the port's own delay is due.
 TEST_F(WebPortTest, WaitsOnTheReadinessSourceInsteadOfBeingPolled) {
-  EpollReadinessPosix readiness;
-  ASSERT_TRUE(readiness.Open());
-  port = std::make_unique<WebPort>(host);
-  WebPortSettings settings;
-  settings.bindAddress = "127.0.0.1";
-  settings.webRoot = root.string();
-  std::string why;
-  ASSERT_EQ(port->Start(settings, why, &readiness), kOk) << why;
-  source = &readiness;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
   // Set-up steps may ask for a pass or two; then nothing until a client.
   const auto idle = [&] {
     const std::int64_t delay = port->ServiceDelayMs();
@@ -443,7 +446,45 @@
   Frame close = NextFrame(fd, in);
   EXPECT_EQ(close.opcode, 8);
   EXPECT_EQ(close.CloseCode(), 1000);
-  port.reset();
+}
+
+// Reading on a plain socket pauses while a message waits unread, and what the
+// library has received behind it no socket event reports. Waiting on the
+// readiness source, the port still hands over each message of one write, in
+// order, with nothing more from the client.
+TEST_F(WebPortTest, MessagesReceivedTogetherAreAllHandledWithoutMoreTraffic) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  std::string in;
+  int fd = OpenSocket(in);
+  ASSERT_TRUE(Pump([&] { return host.owners.size() == 1; }));
+  TCPSocket* connection = Connection(0);
+  constexpr int kMessages = 8;
+  std::string together;
+  for (int i = 0; i < kMessages; ++i) {
+    Bytes message = kMessage;
+    message.back() = static_cast<std::uint8_t>(i);
+    together += ClientFrame(2, message);
+  }
+  Write(fd, together);
+  // Each message read is sent back; the client only reads from here on.
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    NetBuffer received;
+    ASSERT_TRUE(Pump([&] { return connection->Read(received) == kOk && received.Length() > 0; }));
+    ASSERT_EQ(received.Length(), static_cast<std::int32_t>(kMessage.size()));
+    EXPECT_EQ(received.Data()[received.Length() - 1], i);
+    ASSERT_EQ(connection->Send(received), kOk);
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    SCOPED_TRACE(i);
+    Frame frame = NextFrame(fd, in);
+    EXPECT_EQ(frame.opcode, 2);
+    ASSERT_EQ(frame.payload.size(), kMessage.size());
+    EXPECT_EQ(frame.payload.back(), i);
+  }
+  NetBuffer rest;
+  EXPECT_EQ(connection->Read(rest), kOk);
+  EXPECT_EQ(rest.Length(), 0);
 }
 
 // The frames the server makes itself: each length form (7, 16 and 64 bits)
@@ -671,8 +712,6 @@
 
   SSL_CTX* tls = nullptr;
   SSL* ssl = nullptr;
-  // For the tests that wait on one, as the server does; outlives the port.
-  EpollReadinessPosix readiness;
 };
 
 // https and wss on the same port.
